The INI fuzz target only writes values made of letters and digits, so it never checks what happens to spaces and quotes around a value that is written and then read back. The INI rules say that outer spaces are not part of a value and that reading drops one pair of quotes. Settings rely on this when a value has to keep its own spaces or quotes. Please have the target also write values with spaces, quotes or both around them, and check the exact text that reads back. Inputs saved earlier should keep their meaning as far as possible.

The value this target writes is built from the four characters of `ab1Z`, with a length of zero to seven. It is then passed to `TryWriteIniString`, and `ReadIniString` must return exactly the same text. For such values the check is right, but it is weak. A letter or digit at either end gives the reader nothing to trim and no quotes to drop, so a fault in either step would not show in the key that has just been written.

The rules themselves are clear. The header of the INI functions says that spaces around values are not part of them, and that one pair of quotes around a value is dropped on reading. So for a value with something around it, the text written and the text read back differ by design. The target therefore needs two strings, the one it writes and the one it expects, where today a single `value` serves as both.

I could compute the expected text with a small trim-and-unquote function inside the target. That would be a second implementation of the rule under test, and it could share a mistake with the first. A table is better: each entry gives what stands around the value on writing and what reading leaves of it. The letters and digits in the middle never start or end with a space or a quote, so each entry's outcome can be worked out by hand and does not depend on the fuzzer's bytes.

I want six entries. The first puts nothing around the value, which keeps the present case. The others are outer spaces, a pair of quotes, quotes with spaces inside them, quotes with spaces outside them, and two pairs of quotes. The entry with inner spaces matters most, because quoting is how a setting keeps its leading and trailing spaces. The entry with two pairs pins down the word "one" in the rule: the inner pair has to survive.

The choice of entry has to come from the input, and a new byte would shift everything behind it in inputs that are already saved. The length byte has room, since only its remainder modulo 8 is used. I can keep that remainder as the length and let the quotient choose the entry. Bytes 0 to 7 then behave exactly as they do now. A larger byte keeps its length, its letters and its file contents, and it may gain something around the value. With 32 possible quotients and six entries, every entry is reachable.

Take a length byte of 27 followed by bytes that pick `a`, `b` and `1`. Today the target writes `ab1` and expects `ab1`. With the change the length is still 3 and the quotient 3 picks the quotes with inner spaces, so it writes `" ab1 "` and expects ` ab1 ` with one space on each side. Similarly, a length byte of 42 followed by bytes for `a` and `b` writes `ab` today. It would write `""ab""` and expect `"ab"`.

The empty value needs a thought, because a length of zero combines with every entry. Outer spaces alone should read back as an empty string, and so should a bare pair of quotes. Two pairs around nothing should leave one pair. These results follow from the same table, so no special case is needed. I leave out a single unmatched quote on purpose, because the header speaks only of a pair and I do not want the target to assert a rule that is not stated.

The read-back check keeps its message and stays an exact comparison, only against the expected text. None of the surrounding strings contains a line break, so the write still concerns one line, and the comparison of another key's value needs no change. The opening comment does need one, because it says that reading gives the value written and describes the fourth byte as a plain length. I still have to check that the native reader does not trim again after it drops the quotes, but the header gives it no reason to.

@@ -1,9 +1,10 @@
 // The native INI stand-in on arbitrary file contents: reading never fails; writing a key and
-// reading it back gives the value written, leaves another key of the section as it read before,
-// and keeps the file's other lines.
+// reading it back gives the value written, less the spaces around it and then one pair of quotes;
+// the write leaves another key of the section as it read before, and keeps the file's other lines.
 //
-// Input: u8 section choice, u8 key choice, u8 other key choice, u8 value length, the value's
-// bytes (letters and digits), then the file's bytes.
+// Input: u8 section choice, u8 key choice, u8 other key choice, u8 value shape (modulo 8 the
+// length, divided by 8 the choice of what stands around the value), the value's bytes (letters and
+// digits), then the file's bytes.
 #include "fuzz_support.h"
 
 #include "platform/ini.h"
@@ -14,6 +15,28 @@
 
 const std::u16string kSections[] = {u"set", u"SET", u"other", u"s e", u""};
 const std::u16string kKeys[] = {u"p", u"m", u"n", u"P", u"key", u"k=v"};
+
+// What is written around a value, and what of it is still there when the value is read back. The
+// results are spelled out, so that the rule under test is not repeated here as code.
+struct Surround {
+    std::u16string open, close;
+    std::u16string kept_open, kept_close;
+};
+
+const Surround kSurrounds[] = {
+    // Nothing: the value as it is.
+    {u"", u"", u"", u""},
+    // Outer spaces are not part of the value.
+    {u" ", u"  ", u"", u""},
+    // One pair of quotes is dropped,
+    {u"\"", u"\"", u"", u""},
+    // and keeps the spaces inside it,
+    {u"\" ", u" \"", u" ", u" "},
+    // but not those outside it.
+    {u"  \"", u"\" ", u"", u""},
+    // Of two pairs the inner one stays.
+    {u"\"\"", u"\"\"", u"\"", u"\""},
+};
 
 // The lines of `text`, each without its terminator (a last line may gain one on a write).
 std::vector<std::string> Lines(const std::vector<std::uint8_t>& text) {
@@ -37,9 +60,14 @@
     const std::u16string& section = kSections[in.byte() % std::size(kSections)];
     const std::u16string& key = kKeys[in.byte() % 3];
     const std::u16string& other = kKeys[in.byte() % std::size(kKeys)];
+    // Shapes below 8 are plain values of that length.
+    const std::uint8_t shape = in.byte();
     std::u16string value;
-    for (std::size_t n = in.byte() % 8; n > 0; --n)
+    for (std::size_t n = shape % 8; n > 0; --n)
         value += char16_t(u"ab1Z"[in.byte() % 4]);
+    const Surround& around = kSurrounds[shape / 8 % std::size(kSurrounds)];
+    const std::u16string written = around.open + value + around.close;
+    const std::u16string expected = around.kept_open + value + around.kept_close;
     const std::vector<std::uint8_t> contents = in.rest();
 
     const std::string file = fuzz::ScratchFolder() + "/set.ini";
@@ -50,8 +78,9 @@
     const std::u16string before = platform::ReadIniString(path, section, other, fallback);
 
     if (section.empty()) return 0; // no section to write into
-    fuzz::Check(platform::TryWriteIniString(path, section, key, value), "the file can be written");
-    fuzz::Check(platform::ReadIniString(path, section, key, fallback) == value,
+    fuzz::Check(platform::TryWriteIniString(path, section, key, written),
+                "the file can be written");
+    fuzz::Check(platform::ReadIniString(path, section, key, fallback) == expected,
                 "a written key reads back");
     if (!std::equal(other.begin(), other.end(), key.begin(), key.end(), [](char16_t a, char16_t b) {
             return (a | 0x20) == (b | 0x20);
